The malformed-template cases are hard to scan and extend. They sit inside the arguments of the suite instantiation, pushed far to the right, and each one repeats the parameter type's name. Make the list a plain, readable table next to the type that describes a case, so that adding a case takes one short entry. The same cases must run, in the same order and under the same test names.

The eleven bad templates are written directly as arguments of `::testing::Values`, inside `INSTANTIATE_TEST_SUITE_P`. `Values` deduces its types from its arguments, so a bare braced list does not work there and each entry has to spell out `BadCase{...}`. The entries are also aligned under the opening parenthesis, which leaves little room for the JSON. The data ends up between the suite name and the name generator, well away from the struct that says what its two strings mean.

I want a constant array of `BadCase`, called `kBadCases`, placed directly after the struct. The array's element type is already known, so an entry shrinks to `{json, field}`. The instantiation then passes `::testing::ValuesIn(kBadCases)`, which accepts a C array and produces its elements in order. I considered keeping `Values` and adding a short factory function, but that only swaps one repeated word for another and leaves the table inside the macro. A `std::vector` would work too, but it needs another header and gains nothing for a fixed list of string pointers.

Order is the one thing to be careful with. The first two cases both expect the field `name`, while GoogleTest requires unique test names, so the generator probably puts the case's index in the name as well as the field. Inserting a case in the middle would then rename the cases after it. I keep the present order exactly, and a comment above the array asks for new cases to go at the end. The array holds only pointers to string literals, so the parameters stay valid for the whole run.

Two entries show that the inputs stay equivalent. Today the first argument is `BadCase{R"({"active": true})", "name"}`, and in the array it is `{R"({"active": true})", "name"}`, so index 0 carries the same JSON text and the same expected field. The entry with `"speed": "fast"` uses a raw string that spans two lines, so its continuation indent is part of the text. With the new indentation that string contains fewer spaces, but they fall between JSON tokens, where a parser ignores them. It still describes child `C` with a non-numeric speed, and the expected path is still `children[1].components[0].speed`.

No new test is needed, because this reorganises the inputs of an existing one and the expected field paths are carried over unchanged. What has to hold is that the suite still lists eleven cases, from the missing name at index 0 to the unknown partner at index 10. The comment above `MalformedTemplate`, which says that each template holds a single mistake, remains true and now directly follows the table it talks about. The name generator can stay as it is, since its parameter type is still `BadCase`.

@@ -105,6 +105,24 @@
     const char* field;   // the field path the error must name
 };
 
+// The index of a case is part of its test name, so new cases go at the end.
+const BadCase kBadCases[] = {
+    {R"({"active": true})", "name"},
+    {R"({"name": "Paths 1"})", "name"},
+    {R"({"name": "A", "children": [{"name": "../up"}]})", "children[0].name"},
+    {R"({"name": "A", "position": [1, 2]})", "position"},
+    {R"({"name": "A", "scale": [1, "x", 1]})", "scale[1]"},
+    {R"({"name": "A", "layer": 40})", "layer"},
+    {R"({"name": "A", "colour": [1, 0, 0]})", "colour"},
+    {R"({"name": "A", "components": [{"speed": 1}]})", "components[0].type"},
+    {R"({"name": "A", "components": [{"type": "Wobbler"}]})", "components[0].type"},
+    {R"({"name": "A", "children": [{"name": "B"}, {"name": "C",
+         "components": [{"type": "Spinner", "speed": "fast"}]}]})",
+     "children[1].components[0].speed"},
+    {R"({"name": "A", "components": [{"type": "Spinner", "speed": 1, "partner": "Nope"}]})",
+     "components[0].partner"},
+};
+
 // Runs one test per BadCase; each template holds a single mistake, so the reported path can be
 // compared exactly.
 class MalformedTemplate : public ::testing::TestWithParam<BadCase> {};
@@ -130,20 +148,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedTemplate,
-    ::testing::Values(BadCase{R"({"active": true})", "name"},
-                      BadCase{R"({"name": "Paths 1"})", "name"},
-                      BadCase{R"({"name": "A", "children": [{"name": "../up"}]})", "children[0].name"},
-                      BadCase{R"({"name": "A", "position": [1, 2]})", "position"},
-                      BadCase{R"({"name": "A", "scale": [1, "x", 1]})", "scale[1]"},
-                      BadCase{R"({"name": "A", "layer": 40})", "layer"},
-                      BadCase{R"({"name": "A", "colour": [1, 0, 0]})", "colour"},
-                      BadCase{R"({"name": "A", "components": [{"speed": 1}]})", "components[0].type"},
-                      BadCase{R"({"name": "A", "components": [{"type": "Wobbler"}]})", "components[0].type"},
-                      BadCase{R"({"name": "A", "children": [{"name": "B"}, {"name": "C",
-                                  "components": [{"type": "Spinner", "speed": "fast"}]}]})",
-                              "children[1].components[0].speed"},
-                      BadCase{R"({"name": "A", "components": [{"type": "Spinner", "speed": 1, "partner": "Nope"}]})",
-                              "components[0].partner"}),
+    ::testing::ValuesIn(kBadCases),
     // Named by the field the error must name, so the test names stay the same from run to run.
     [](const ::testing::TestParamInfo<BadCase>& info) {
         // GoogleTest accepts only letters, digits and underscores here, and names must be unique.
